When an image object with a key colour is saved as a GIF, the question about showing the folder appears before the key colour is set in the file. Anyone who opens the folder then finds an unfinished image. The GIF should be complete before that question. Saving such an object under a BMP type with a name ending in ".gif" should also stop asking the GIF transparency question, since a BMP is written.

For an image object with a key colour, SaveImageObject hands the drawn bitmap to WriteExport and calls SetTransparentIndex with o.crTransparent only after WriteExport returns. The writer that WriteExport picks also asks about showing the folder, so that question comes before the key colour is in the file. While the question is open, and after a Yes has started the file manager, the GIF on disk is not the one the user asked for. The return value and the final file are right, so the fault lies only in the order of the steps.

Take an object whose crTransparent is RGB(255, 0, 0), saved as "a.gif" under FILTER_GIF. Today the bitmap is written, the folder question is answered, and only then does the entry nearest to red become transparent. Under FILTER_ALPHA_GIF it is worse, because the picture saver marks white first, so during the question the file has the wrong transparent colour. With the new order, the bitmap is written, red is marked, and the question follows. White is never marked for this object, which is fine because the key colour replaces it anyway.

The cleanest-looking fix would be to pass the key colour through WriteExport, but that means a new parameter or a new field in ImageExportJob, both declared in the header, for the sake of one caller. Moving the folder question out of the writers would affect every export. I therefore let SaveImageObject write this one case itself: SaveBitmapAsImage under a WaitCursor, then SetTransparentIndex, then AskShowFolder. At that point drawn already has the size width by height, so passing those two values keeps the file's dimensions. The wait cursor sits in its own block so that it ends before the question. Every other case returns the result of WriteExport directly. The comment at the top of the file says that the exports go through WriteExport, so it has to name this exception.

Taking the GIF path directly makes the gif test matter more. Today it looks only at job.strFormat, although the BMP types are written as BMP whatever the name says. With filter 3 and the name "a.gif", a keyed object currently gets question 30087, and any answer but Yes cancels a BMP export that the question does not concern. If the test stayed as it is, the new path would even write a GIF where a BMP was chosen. Requiring job.nFilter >= FILTER_JPEG settles both: filter 3 goes to the BMP writer without question 30087, while "a.gif" under FILTER_PNG still counts as a GIF.

A test should answer the folder question through a message sink and read the file inside that sink, checking that the transparent entry is already the key colour for both FILTER_GIF and FILTER_ALPHA_GIF. A second case should save a keyed object as "a.gif" under a BMP filter, and expect a BMP file and no message 30087. It is also worth checking that a failed GIF write still returns 0 without asking about the folder.

@@ -2,7 +2,9 @@
  * Runs an image export from the questions to the finished file. Each of the three exports gets a
  * job from AskExportFile, which settles path, type, format and quality before anything is written,
  * then makes a bitmap and hands it to WriteExport. That picks the BMP writer or the picture savers
- * by filter index, and the writer chosen asks about showing the folder once the file is there. A
+ * by filter index, and the writer chosen asks about showing the folder once the file is there. The
+ * GIF of an image object with a key colour is the exception: SaveImageObject writes it itself, since
+ * that colour has to be set in the file before the folder question. A
  * picture that cannot be decoded skips the bitmap: its stream is copied to the file, and
  * AskExportFile holds the user to the stream's own type.
  */
@@ -262,9 +264,10 @@
     if (!AskExportFile(request, job))
         return 0;
     // Judged by the format and not the filter, so a name typed with ".gif" under another of the
-    // picture types counts as well.
-    const bool gif = job.strFormat == QLatin1String("gif");
-    if (gif && keyed && ShowMessage(30087, m_pOwner, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // picture types counts as well. Under a BMP type it does not: that writer never looks at the
+    // name, and the file is a BMP.
+    const bool keyedGif = keyed && job.nFilter >= FILTER_JPEG && job.strFormat == QLatin1String("gif");
+    if (keyedGif && ShowMessage(30087, m_pOwner, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
 
     // The picture upright at its pixel size, on white where it is transparent.
@@ -278,11 +281,22 @@
     // independently, so the file has the size the picture reports.
     if (drawn.size() != QSize(width, height))
         drawn = drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (drawn.isNull() || !WriteExport(drawn, job))
-        return 0;
+    if (drawn.isNull())
+        return 0;
+    if (!keyedGif)
+        return WriteExport(drawn, job);
+
+    // Not through WriteExport, which asks about the folder as soon as the bitmap is written: the
+    // file has to have its transparent colour before the user is sent to look at it.
+    {
+        // The block ends the wait cursor before the folder question opens.
+        const WaitCursor wait;
+        if (!SaveBitmapAsImage(job.strPath, drawn, width, height, job.strFormat, job.nQuality, FALSE))
+            return 0;
+    }
     // The image's own key colour, not white, is the transparent colour of its GIF.
-    if (gif && keyed)
-        CGIFSub().SetTransparentIndex(job.strPath, o.crTransparent);
+    CGIFSub().SetTransparentIndex(job.strPath, o.crTransparent);
+    AskShowFolder(job.strPath);
     return 1;
 }
 
